The Create(), Destroy(), constructor and destructor imports can take the wrong lines. A block ends at the first line that is just "}", so a nested block closed in the first column cuts the function short, and the truncated code can be stored in the record. A commented-out copy above the real function is imported in its place, and a commented-out constructor head can end the Extra Code block early. These imports should take the function that is really code, up to its own closing brace. A function found only in a comment should count as not found. If the braces never balance, the first "}" line should still end the block.

FindCodeBlock works on whole lines of text. It takes the first line that contains searchKey as the start, then walks forward to the first line that satisfies isEnd. For the function imports endText is "}", so the end is the first line after the start that consists of exactly that character. Nothing checks which opening brace that line belongs to.

That holds only while inner blocks are indented. The imports exist to bring hand-finished code back, and hand-written code may well put an inner brace in the first column. Take a source whose line 0 is "bool __fastcall TGrid::Create()", line 1 is "{", line 2 is "if (!Ready)", line 3 is "{", line 4 is "    return false;", line 5 is "}", line 6 is "return true;" and line 7 is "}". The present search stops at line 5, so the block is lines 0 to 5, and the final return and the real closing brace are lost.

The constructor and destructor fare worse, because their lastOffset is -1. With a body of the same shape the block stops at line 4, so even the inner closing brace is missing. The person does see the block before the second question, but in a long function a missing tail is easy to overlook, and a Yes then overwrites the field with it.

The start has a related weakness. The key is searched for anywhere in a line, comments included. If someone keeps the old Create() inside a block comment above the new one, the first match is the commented head, and the import takes dead code. The Extra Code end has the same problem. It is the first line that begins with the constructor's head text, and a commented-out constructor whose head starts in the first column satisfies that test as well.

The last two problems come from not telling code from other text, and matching braces needs the same distinction, so I want one answer to that question. BlankCommentsAndLiterals copies the lines and overwrites comments, string literals and character literals with spaces. The copy has the same number of lines, and each line keeps its length, so an index into it is also an index into the source. The block itself is still built from the original lines, so no comment or literal disappears from what is stored.

With that copy, finding the right end is a matter of counting braces. FindFunctionEnd starts on the head line, adds one for each "{" and subtracts one for each "}", and accepts a "}" line only when the depth is zero or less. In the example the depth is 2 after line 3, 1 after line 5 and 0 after line 7. The end is therefore line 7, and Create() gets lines 0 to 7. A constructor of that shape would get lines 0 to 6, which leaves out only its own closing brace.

Counting has to start on the head line itself because the opening brace may stand there. I accept a depth below zero so that an excerpt without any "{" still ends at its first "}" line, as it does today. Braces inside a literal such as "{" or '}' must not count, which is a second reason to blank literals along with comments. An unterminated quote is dropped at the end of its line unless the line ends in a backslash, so an apostrophe in an #error text cannot swallow the rest of the file.

Conditional compilation is the case where plain counting would be a step back. If an #ifdef branch and its #else branch each open the same if block, a naive count sees two opening braces for one closing brace, and the function never appears to close. I therefore remember the depth at each #if, #ifdef or #ifndef and return to it at #else and #elif, so alternative branches are not added together. Starting from depth 1, both branches lead to 2, the shared brace brings it back to 1, and the final "}" gives 0.

Some sources will still not balance, for instance when the code is unfinished. Failing there would refuse an import that works now, so FindFunctionEnd remembers the first "}" line in code and returns it if no balanced end turns up. This fallback also protects against running on into the next function: as long as the later functions are balanced, the surplus depth never returns to zero there. When there is no such line at all, the function returns the line count, and the existing check gives its terminator message.

I considered taking the last "}" line before the next function head instead. That needs a reliable way to recognise a head, which is harder than counting braces, and it would pull in any text between the two functions. Requiring the inner braces to be indented would only push the problem onto the person writing the code.

For the start I don't want a matching fallback. If the key occurs only in comments, the function is not in the source, and importing the commented text would present dead code as the current body. The search then reaches the end, and the existing keyMessage with the key is the right answer. This does differ from today, where such a source gives a block.

The variables and functions headings are themselves comments, so they must be searched for in the lines as they stand. That is why isStart uses the blanked copy only for function imports. I recognise those by endText being "}" without endIsPrefix, which needs no new member in CodeImport. The prefix comparison in isEnd moves to the blanked copy because the text it looks for is a constructor head. The whole-line comparison stays on the original lines.

Two limits are deliberate. The terminator must still be exactly "}", so a closing line with a trailing comment is not accepted as the end, just as today. Raw string literals are not recognised. For a codebase written with __fastcall heads that is probably irrelevant, and the fallback softens a miscount. ReadObjectSource, which the method import also calls, needs no change, since the difference lies wholly in how the lines are searched.

A test should pin the nested example for Create() and for the constructor, since they differ in lastOffset. It should also cover a commented-out function above the real one, a function that exists only in a comment, a brace in a string, and the #ifdef and #else pair. For Extra Code, a commented constructor head in the first column should not end the block. An unbalanced body should still end at its first "}" line, and a plain function with indented inner blocks should give the same block as before.

@@ -1,7 +1,12 @@
 // The six code imports of the object editor: each finds its block in the
 // object's generated source, shows it, and on two Yes answers stores it in
-// the object's record.
+// the object's record. A function is looked for in the code of the source, not
+// in its comments, and is taken up to its own closing brace.
 #include "editors/objects/code_import.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -22,6 +27,9 @@
 // With the callback heading on line i, the Extra Code block ends on line i - 3, so the two lines
 // just above the heading are left out.
 constexpr int kLinesBeforeCallbackHeading = 3;
+// The whole line that closes a function. An inner block may be closed by the same line, so the
+// braces are counted to tell the two apart.
+const char* const kFunctionEnd = "}";
 
 // A function from its head line to its closing "}". The Create() and Destroy()
 // bodies are stored with that line (and no LF after it); constructor and
@@ -29,13 +37,13 @@
 CodeImport FunctionImport(const std::string& what, const std::string& question, const std::string& key,
                           const std::string& field, bool withClosingBrace) {
     // firstOffset stays 0, so a function block begins on the head line that holds the key. A
-    // lastOffset of 0 ends it on the "}" line, and -1 ends it on the line before.
+    // lastOffset of 0 ends it on the function's own "}" line, and -1 ends it on the line before.
     CodeImport import;
     import.firstQuestion = question;
     import.what = what;
     import.searchKey = key;
     import.keyMessage = "Did not import " + what + "...\nCould not find any search key:\n1 - '";
-    import.endText = "}";
+    import.endText = kFunctionEnd;
     import.lastOffset = withClosingBrace ? 0 : -1;
     import.lastWithoutLineFeed = withClosingBrace;
     import.secondQuestion = "Import This Code?";
@@ -43,10 +51,101 @@
     return import;
 }
 
+// The lines with comments, string literals and character literals overwritten by spaces, so that
+// a key or a brace found in the result is code. The lines keep their number and their lengths.
+std::vector<std::string> BlankCommentsAndLiterals(const text::StringList& lines) {
+    enum class Part { Code, LineComment, BlockComment, String, Character };
+    const int count = static_cast<int>(lines.size());
+    std::vector<std::string> code;
+    Part part = Part::Code;
+    for (int n = 0; n < count; ++n) {
+        std::string line = lines[n];
+        const bool continued = !line.empty() && line.back() == '\\';
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool hasNext = i + 1 < line.size();
+            const char next = hasNext ? line[i + 1] : ' ';
+            if (part == Part::Code) {
+                if (c == '/' && next == '/') {
+                    part = Part::LineComment;
+                } else if (c == '/' && next == '*') {
+                    part = Part::BlockComment;
+                    // The "*" is passed over too, so that "/*/" does not close itself.
+                    line[i++] = ' ';
+                } else if (c == '"') {
+                    part = Part::String;
+                } else if (c == '\'') {
+                    part = Part::Character;
+                } else {
+                    continue;
+                }
+            } else if (part == Part::BlockComment) {
+                if (c == '*' && next == '/') {
+                    line[i++] = ' ';
+                    part = Part::Code;
+                }
+            } else if (part != Part::LineComment) {
+                if (c == '\\' && hasNext) {
+                    // An escaped character never ends the literal.
+                    line[i++] = ' ';
+                } else if (c == (part == Part::String ? '"' : '\'')) {
+                    part = Part::Code;
+                }
+            }
+            line[i] = ' ';
+        }
+        // Only a block comment, or a line that ends in a backslash, goes on in the next line.
+        if (part != Part::BlockComment && !continued) part = Part::Code;
+        code.push_back(line);
+    }
+    return code;
+}
+
+// The word after the "#" of a preprocessor line ("ifdef", "else", ...); "" for any other line.
+std::string DirectiveOf(const std::string& codeLine) {
+    std::size_t i = codeLine.find_first_not_of(" \t");
+    if (i == std::string::npos || codeLine[i] != '#') return "";
+    i = codeLine.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos) return "";
+    return codeLine.substr(i, codeLine.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i) - i);
+}
+
+// The line that closes the function whose head is on line `start`: the first "}" line that leaves
+// no brace open. When the braces never balance it is the first "}" line, and when there is no
+// such line either, the number of lines. `code` holds the blanked lines.
+int FindFunctionEnd(const std::vector<std::string>& code, int start) {
+    const int count = static_cast<int>(code.size());
+    int depth = 0;
+    int firstEnd = count;
+    // The branches of an #if are alternatives, so each one starts from the depth at the #if.
+    std::vector<int> depthsAtIf;
+    for (int i = start; i < count; ++i) {
+        const std::string directive = DirectiveOf(code[i]);
+        if (!directive.empty()) {
+            if (directive.compare(0, 2, "if") == 0) {
+                depthsAtIf.push_back(depth);
+            } else if (!depthsAtIf.empty()) {
+                if (directive == "else" || directive == "elif") depth = depthsAtIf.back();
+                if (directive == "endif") depthsAtIf.pop_back();
+            }
+            continue;
+        }
+        for (const char c : code[i]) {
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+        }
+        if (code[i] != kFunctionEnd) continue;
+        if (depth <= 0) return i;
+        if (firstEnd == count) firstEnd = i;
+    }
+    return firstEnd;
+}
+
 }  // namespace
 
 // The two headings must match the source writer's lines word for word. A start key is found
-// anywhere in a line, but the Extra Vars end must equal its whole line.
+// anywhere in a line, a function's key only where the line is code, but the Extra Vars end must
+// equal its whole line.
 CodeImport CodeImportOf(CodeImportKind kind, const std::string& o) {
     const std::string variablesHeading = "// Global Variables used internally by the " + o + " component.";
     const std::string functionsHeading = "// Global Functions used internally by the " + o + " component.";
@@ -80,7 +179,7 @@
         }
         // The block runs from three lines below the functions heading to six lines above the
         // constructor's head line. That head line is matched by its start because its parameters
-        // follow on the same line.
+        // follow on the same line. A head line inside a comment does not end the block.
         case CodeImportKind::ExtraCode: {
             CodeImport import;
             import.firstQuestion = "Import Extra Code?";
@@ -103,20 +202,32 @@
 
 CodeBlock FindCodeBlock(const text::StringList& lines, const CodeImport& import) {
     const int count = static_cast<int>(lines.size());
+    const bool isFunction = !import.endIsPrefix && import.endText == kFunctionEnd;
+    const std::vector<std::string> code = BlankCommentsAndLiterals(lines);
+    // A function's head is searched for in the code. The two headings are comments themselves, so
+    // they are searched for in the lines as they stand.
+    auto isStart = [&](int i) {
+        return (isFunction ? code[i] : lines[i]).find(import.searchKey) != std::string::npos;
+    };
     // The start is the first line that contains the key anywhere. When no line has it, the message
     // is keyMessage followed by the key and a closing quote.
     int start = 0;
-    while (start < count && lines[start].find(import.searchKey) == std::string::npos) ++start;
+    while (start < count && !isStart(start)) ++start;
     if (start == count) return {false, import.keyMessage + import.searchKey + "'"};
 
-    auto isEnd = [&](const std::string& line) {
-        return import.endIsPrefix ? line.compare(0, import.endText.size(), import.endText) == 0
-                                  : line == import.endText;
+    // An end given by its prefix is the constructor's head line, which must be code as well.
+    auto isEnd = [&](int i) {
+        return import.endIsPrefix ? code[i].compare(0, import.endText.size(), import.endText) == 0
+                                  : lines[i] == import.endText;
     };
-    // The search for the end begins after the start line, so the start line can never end its own
-    // block.
+    // A function ends where its braces close. For the other blocks the search for the end begins
+    // after the start line, so the start line can never end its own block.
     int end = start + 1;
-    while (end < count && !isEnd(lines[end])) ++end;
+    if (isFunction) {
+        end = FindFunctionEnd(code, start);
+    } else {
+        while (end < count && !isEnd(end)) ++end;
+    }
     if (end >= count) {
         return {false, "Did not import " + import.what + "...\nCould not find a terminator: '" + import.endText + "'"};
     }
